A font record can leave both its line height and its line gap at 0. Today such a font links without complaint and reports a line height of 0, so anyone spacing lines by the font's own numbers puts them on top of each other. When a record gives neither number, the font should report a line height that fits its tallest drawable glyph, in pixels of the current screen. Fonts that state a line height or a gap must keep the values they report now. A font without any drawable glyph may still report 0.

Build copies the line height and the line gap from the record and checks only that the record fits the image. Link later replaces `lineHeight_` with `ScaleDivide(Get2DScreenSize().height, lineHeight_, 256)`. If the stored height is 0, the product is 0 on a screen of any size, and `GetLineHeight` returns 0. With a gap of 0 as well, the font offers no distance between lines at all. Text layout probably advances by the line height, perhaps plus the gap, so a second line would land on the first.

The missing number can be derived without a new field or a new record layout. Link has just filled `glyphs_` from the sprite frames, and glyph heights are in texels of a screen 256 high. The stored line height is in 1/256 of the screen height, which is the same unit. I can therefore put the tallest glyph's height into `lineHeight_` before the existing conversion and let that conversion do the rest. `FramePixelHeight` multiplies by the screen height and divides by 256 in the same way, so the derived line height equals the pixel height of the tallest glyph, including the truncation.

The condition needs care, because a stored height of 0 alone does not prove that the record is incomplete. A font may keep 0 as its height and carry the whole line distance in the gap, and adding a derived height there would push its lines apart. I therefore derive the height only when both numbers are 0. A negative height or gap is also a stated value and stays untouched. Rejecting such a record in Build is the other obvious option, but it would turn a font that loads and draws single lines today into a failed build, so Build keeps accepting it.

Take a record with height 0 and gap 0 whose tallest glyph is 12 texels high. On a screen 480 pixels high the present code computes 480 * 0 / 256 = 0. With the derived value it computes 480 * 12 / 256, which truncates to 22. A record that stores 16 with gap 0 on a screen 240 pixels high gives 240 * 16 / 256 = 15 both before and after, because the stored height is not 0 and the derivation is skipped.

The search for the tallest glyph ignores glyphs whose width is 0. Such a glyph has no visible area, yet its frame may still carry a height, and a tall placeholder of that sort should not stretch every line. If the sprite does not resolve, the table keeps its empty glyphs and the search returns 0, so the line height stays 0 as it is now. The same holds for a sprite whose frames are all empty. Without a 2D system the screen height is 0 and the conversion gives 0 for a derived height just as for a stored one.

The order inside Link matters: the derivation has to come after the table is filled and before the conversion. The existing remark about a second Link remains valid, since a derived height that has been converted to a nonzero value would be scaled again like a stored one. I only reword it, because the value being overwritten is no longer always the stored one. The opening comment of the file also needs to mention the derivation, and Build deserves a short remark that two zeros are accepted on purpose.

A test should link a font with both numbers 0 and check that `GetLineHeight` equals the height that `GetGlyphSize` reports for the tallest glyph. It should also pin down that height 0 with a nonzero gap still reports 0, that a stored height converts as before, and that a taller frame of width 0 has no influence. A last case with an unresolved sprite should expect a line height of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's frames into a table of glyphs indexed by character code and submits single
  * glyphs to the render frame. Build keeps only the sprite reference and the stored numbers; Link
- * then fills the table and needs the 2D system for the screen height. Drawing reads the screen
+ * then fills the table, takes the line height from the tallest glyph when the record gives neither
+ * a line height nor a gap, and needs the 2D system for the screen height. Drawing reads the screen
  * size again for every glyph.
  */
 #include "graphics/system2d/Font.h"
@@ -15,6 +16,27 @@
 #include "graphics/system3d/Truncate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A height of 0 alone is a valid choice: the gap may then carry the whole distance between lines.
+bool StatesNoLineSpacing(int32_t lineHeight, int32_t lineGap) {
+    return lineHeight == 0 && lineGap == 0;
+}
+
+// In texels; 0 when no glyph has a size. A glyph without width shows nothing, so its height does
+// not count.
+int32_t TallestGlyphHeight(std::span<const FontGlyph, kFontGlyphCount> glyphs) {
+    int32_t tallest = 0;
+    for (const FontGlyph& glyph : glyphs) {
+        if (glyph.width > 0) {
+            tallest = std::max<int32_t>(tallest, glyph.height);
+        }
+    }
+    return tallest;
+}
+
+} // namespace
 
 void FontGlyph::GetGlyphSize(int32_t* pixelHeight, int32_t* pixelWidth) const {
     const ScreenSize screen = Get2DScreenSize();
@@ -46,6 +68,7 @@
         error = "font record outside the image";
         return nullptr;
     }
+    // A line height and a gap that are both 0 are accepted: Link derives the height from the glyphs.
     return construction.arena->New<C2DFont>(record.U32(kFontSpriteOffset), record.I32(kFontLineHeightOffset),
                                             record.I32(kFontLineGapOffset));
 }
@@ -60,7 +83,12 @@
             glyphs_[code] = {frames[code].word, frames[code].height, frames[code].width};
         }
     }
-    // Overwrites the stored value, so a second Link would scale it again: 16 on a screen 240
-    // pixels high becomes 240 * 16 / 256 = 15.
+    if (StatesNoLineSpacing(lineHeight_, lineGap_)) {
+        // Texels of a screen 256 high are the unit of the stored line height too, so the conversion
+        // below gives the pixel height of the tallest glyph.
+        lineHeight_ = TallestGlyphHeight(glyphs_);
+    }
+    // Overwrites the stored or derived value, so a second Link would scale it again: 16 on a
+    // screen 240 pixels high becomes 240 * 16 / 256 = 15.
     lineHeight_ = ScaleDivide(Get2DScreenSize().height, lineHeight_, 256);
 }
